The keyer trusts the numbers in its timing settings too far. A speed so close to zero that a character's deadlines do not fit the clock's nanoseconds gives meaningless waits. In Loop mode an infinite or absurdly large loop count can hold the transmitter keyed without end. A huge word space asks for a space too big for memory. Such a speed, or a loop count no processor could reach or that is not a number, should key nothing and take no time, as a speed of 0 does. A word space that is not finite or exceeds a million units should count as none set.

The keyer takes three numbers from `CwTiming` that decide how long things last: `wordsPerMinute`, `loopCount` and `wordSpace`. Today `key()` checks the first of them in one respect. It asks `CwArithmetic::unitMilliseconds` for the unit and returns `start` if there is none, which covers a missing speed and one that is not above 0. The comment there states the right principle, that a bad speed must never leave the line keyed. Several bad numbers still get past that check.

The first is a speed that is above 0 but extremely small. `key()` multiplies the unit by 1e6 to get `unitNs` and passes it to `std::llround`, both for the lateness test and for every edge. `nanoseconds` holds a 64-bit count, so it ends near 9.22e18. Beyond that the result of `std::llround` is unspecified, and adding it to `start` may overflow as well.

Take a speed of 1e-12 words per minute in Timer mode. The unit is 1200 / 1e-12, or 1.2e15 ms, so `unitNs` is 1.2e21. That does not fit, and on common hardware the conversion yields a huge negative number. The deadlines then lie in the past or wrap around, and the line is switched with no sensible wait between its edges. The slowest speed anyone could ask for would come out as a burst.

A speed of 1e-9 is less obvious. Its unit is 1.2e18 ns, which fits, but eight of them make 9.6e18, which does not. A check on the unit alone would let this speed through and break partway into a character, possibly with the line down. The check therefore has to cover the length of the whole character.

The second number is `loopCount`. In Loop mode the unit is waited by `CwArithmetic::countLoop`, which counts up to whatever `loopStepsPerUnit` returns. Nothing in the switch looks at the count first. An infinite count gives a loop with no end, entered right after `keyDown()`. A finite but absurd one is nearly as bad: at 20 words per minute the unit is 60 ms, so a count of 1e15 means 1e15 steps per unit. At a billion steps a second, that is more than eleven days with the transmitter on. Since `stop()` joins the keyer thread, closing the program would wait for it too.

The third is `wordSpace`. `ready()` passes it straight to `CwArithmetic::characterUnits`, which returns a string with one `char` per unit. A word space of 1e12 asks for about a terabyte. The allocation probably throws, and `ready()` has nothing to catch it; an exception that escapes a thread ends the whole program. One mistyped setting should not be able to do that.

For the speed and the loop count I want the outcome a bad speed already has: the character keys nothing, takes no time, and `key()` returns `start`. I considered calling `reportFailure` as well, but the `failed` signal is meant for a line that failed, and a speed of 0 is passed over silently today. Treating one unusable speed differently from another would be inconsistent.

I also considered clamping the speed to the slowest one that fits. That would still leave a character lasting over a century with the line keyed for much of it, which is worse than sending nothing. Clamping the loop count has the same flaw, because the result would be an invented calibration.

The word space needs a different answer. Skipping the space would run two words together on the air, whereas a plain space of eight units keeps the message readable. The code that builds the timing already uses a word space of 0 when the setting holds no number, so falling back to 0 in `ready()` follows an existing rule. It also happens before any string is built, which is the point where the damage would be done.

The limits should follow from something rather than be picked at random. For the length of a character I take half the range of `nanoseconds`, about 4.61e18 or 146 years, and leave the other half for the start time. The loop count is the number of steps that take 60 ms, so 60e9 would mean one step per picosecond, and no processor comes near that. The word space limit is a judgement: a million units take a megabyte and last over sixteen hours at 20 words per minute, so nobody sets that on purpose.

The length test multiplies the unit by the number of units plus one. The extra unit allows for the lateness test, which lets a start lag by up to one unit. It also handles a space trimmed down to no units: without it the product would be 0, or not a number for an infinite unit, and `std::llround` would still receive the oversized unit. With a speed of 1e-12 the product is at least 1.2e21, so the character is refused. With 1e-9 anything of three units or more is refused as a whole, before its first edge.

The comparison for the loop count is written as a negated "at most", because a count that is not a number fails every comparison and has to be refused too. It applies in Loop mode alone, so a wrong count does no harm to someone using Timer or Sleep. I leave a count of 0 alone: it is the default in `CwTiming` and it cannot hang anything.

I prefer to put these checks in one helper that also works out the wait for the selected mode, rather than scatter them over the switch. `key()` then calls it once, before the line is touched, and the Sleep and Loop cases use values that have already been checked. `sleepMilliseconds` benefits as well, since its `long` result now comes from a unit known to be in range. For ordinary settings the arithmetic is the same, so at 20 words per minute the unit is still 60 ms and the edges stay where they are.

Tests should use the fake clock and a recording line. Speeds of 1e-12 and 1e-9 with a letter of several units should leave the line untouched and the clock unmoved, and the text should still come to its end. Loop mode with an infinite count, a count of 1e15 and one that is not a number should behave the same way. A space with a word space of 1e12 should last exactly as long as one with 0, and a word space of exactly 1e6 should still be honoured.

@@ -7,12 +7,64 @@
 #include "keying/KeyingClock.h"
 #include "keying/KeyingLine.h"
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 namespace {
 
 // The keying clock spins the last millisecond of every wait; a unit of two leaves it a sleep in each.
 constexpr double kShortestSleepingUnitMs = 2;
+
+// Half of what the clock's nanoseconds can hold, about 146 years. The other half is left to the moment
+// the character starts, so that none of its deadlines runs past the end of the range.
+constexpr double kLongestCharacterNs = double(nanoseconds::max().count() / 2);
+
+// The loop count is the steps that take 60 ms. This one would be a step every picosecond, which no
+// processor comes near, so a greater one was never measured and would only hold the line keyed.
+constexpr double kGreatestLoopCount = 60e9;
+
+// A space is held in memory unit by unit, with all that the word space adds to it. This much takes a
+// megabyte, and lasts more than sixteen hours at 20 words per minute.
+constexpr double kGreatestWordSpace = 1e6;
+
+// One unit of a character, worked out from the settings in the form its timing mode waits it.
+struct UnitWait {
+    double ns = 0;          // the unit itself, in every mode; Timer counts its deadlines in it
+    milliseconds sleep{0};  // set in Sleep mode
+    double loopSteps = 0;   // set in Loop mode
+};
+
+// The wait for each unit of a character `units` long. None when the settings give no timing that can be
+// kept: no speed above 0, one so slow that the clock cannot hold the character's end, or, in Loop mode,
+// a loop count that no calibration gives.
+std::optional<UnitWait> unitWaitFor(const CwTiming& timing, size_t units) {
+    const std::optional<double> unitMs = CwArithmetic::unitMilliseconds(timing.wordsPerMinute);
+    if (!unitMs) return std::nullopt;
+    UnitWait wait;
+    wait.ns = *unitMs * 1e6;
+    // One unit more than the character has, for the lateness its start is allowed. With it the unit is
+    // also checked for a space that the word space has trimmed to nothing.
+    if (wait.ns * double(units + 1) > kLongestCharacterNs) return std::nullopt;
+    switch (timing.mode) {
+        case CwTimingMode::Timer:
+            break;
+        case CwTimingMode::Sleep:
+            wait.sleep = milliseconds(CwArithmetic::sleepMilliseconds(*unitMs));
+            break;
+        case CwTimingMode::Loop:
+            // Put this way round, the test turns down a count that is not a number as well.
+            if (!(timing.loopCount <= kGreatestLoopCount)) return std::nullopt;
+            wait.loopSteps = CwArithmetic::loopStepsPerUnit(timing.loopCount, *timing.wordsPerMinute);
+            break;
+    }
+    return wait;
+}
+
+// The word space as far as it can be honoured. One that is not finite, or is past the greatest, counts as
+// none set: the space keeps its plain length, and the words on either side of it stay apart.
+double usableWordSpace(double wordSpace) {
+    return std::isfinite(wordSpace) && wordSpace <= kGreatestWordSpace ? wordSpace : 0;
+}
 
 }  // namespace
 
@@ -168,7 +220,9 @@
 }
 
 CwKeyer::Character CwKeyer::ready(QChar c) const {
-    return {c, timing_, output_, CwArithmetic::characterUnits(c, timing_.wordSpace)};
+    // Checked before the units are laid out: too wide a space would not fit in memory.
+    const double wordSpace = usableWordSpace(timing_.wordSpace);
+    return {c, timing_, output_, CwArithmetic::characterUnits(c, wordSpace)};
 }
 
 nanoseconds CwKeyer::key(const Character& character, nanoseconds start) {
@@ -176,11 +230,12 @@
     const CwOutput& output = character.output;
     if (!output.takesTime || !character.units) return start;
     const std::string& units = *character.units;
-    // The unit is checked before the line is touched, so a bad speed never leaves it keyed.
-    const std::optional<double> unitMs = CwArithmetic::unitMilliseconds(timing.wordsPerMinute);
-    if (!unitMs) return start;
-
-    const double unitNs = *unitMs * 1e6;
+    // The wait is worked out and checked for the whole character before the line is touched, so a bad
+    // speed or loop count never leaves it keyed.
+    const std::optional<UnitWait> unitWait = unitWaitFor(timing, units.size());
+    if (!unitWait) return start;
+
+    const double unitNs = unitWait->ns;
     // A character that was due while the thread could not run starts now, rather than crowding its
     // first elements into the time already lost.
     const nanoseconds now = clock_.now();
@@ -211,12 +266,10 @@
             case CwTimingMode::Timer:
                 break;
             case CwTimingMode::Sleep:
-                clock_.sleepUntil(clock_.now() +
-                                  std::chrono::milliseconds(CwArithmetic::sleepMilliseconds(*unitMs)));
+                clock_.sleepUntil(clock_.now() + unitWait->sleep);
                 break;
             case CwTimingMode::Loop:
-                CwArithmetic::countLoop(
-                    CwArithmetic::loopStepsPerUnit(timing.loopCount, *timing.wordsPerMinute));
+                CwArithmetic::countLoop(unitWait->loopSteps);
                 break;
         }
     }
